Measuring ink at 2 and 4 bits per pixel is much slower than at 1 bit. Bilevel bands are counted eight bytes at a time, while multi-level bands are taken apart pixel by pixel. Please let the 2 and 4 bit depths also be counted eight bytes at a time, with exactly the same sums for any band length, so that coverage reporting costs less on multi-level pages.

CountOneBits already reads eight bytes into a uint64_t and lets std::popcount do the work, with a byte loop for what is left over. CountLevelInk has no such path. It inverts one byte, then shifts and masks each pixel out of it, which is four inner steps per byte at 2 bits and two at 4 bits. Records B and C pass the block's own depth when they count a band, so multi-level bands probably go through this slower loop on pages where coverage is reported.

A sum of pixel levels can also be expressed through popcount. Bit b of a pixel is worth 2^b, so I can count the 1 bits at position b across all pixels of the word, weight that count by 2^b and add up the positions. That takes two popcounts per word at 2 bits and four at 4 bits. The mask that selects bit 0 of each pixel is the all-ones word divided by the largest pixel value, which gives 0x5555555555555555 for 2 bits and 0x1111111111111111 for 4 bits. Because the mask follows from Bits, CountLevelInk can stay a single template. A 256-entry table per depth would also remove the inner loop, but it would still go byte by byte and would add data to maintain.

Take the byte 0x1B at 2 bits. Today it inverts to 0xE4, and the shifts pick out 0, 1, 2 and 3, which sum to 6. With weighted counts, 0xE4 has two 1 bits in the low positions and two in the high positions, so the result is 2 + 2 x 2 = 6. At 4 bits the same byte holds the inverted levels 4 and 14, which sum to 18. The weighted counts give 0 + 2 + 8 + 8, also 18. Eight bytes of 0x1B at 2 bits come to 48 either way, but the present loop needs 32 pixel steps to get there.

Bands need not be a multiple of eight bytes long, so the leftover bytes still need a loop of their own. I use the same weighted sum there, so that the arithmetic exists once. The cast to uint8_t after the inversion has to stay in that loop: without it, the high bits that ~ sets on the promoted int would be counted as ink. The full word needs no cast, since all of its 64 bits are pixels. Pixels never straddle a byte at these depths, so byte order cannot change the sum. The unaligned load is now needed in two places, so I move the memcpy into a small helper that both counters call.

A test should cover lengths on both sides of the word boundary, such as 7, 8, 9 and 17 bytes with mixed values, and compare each result at 2 and 4 bits with a plain per-pixel sum. An input that starts one byte into a buffer would pin down the unaligned load.

@@ -21,15 +21,19 @@
     return bitsPerPixel == 2 ? 3 : bitsPerPixel == 4 ? 15 : 1;
 }
 
+// The 8 bytes at `bytes` as one word. Copying lets them start at an unaligned address; neither the
+// number of 1 bits nor the sum of the pixels depends on byte order.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 int64_t CountOneBits(std::span<const uint8_t> bytes) {
     int64_t ones = 0;
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        // Copying lets the bytes start at an unaligned address; the number of 1 bits does not
-        // depend on byte order.
-        std::memcpy(&word, bytes.data() + i, 8);
-        ones += std::popcount(word);
+        ones += std::popcount(LoadWord(bytes.data() + i));
     }
     for (; i < bytes.size(); ++i) {
         ones += std::popcount(bytes[i]);
@@ -37,18 +41,31 @@
     return ones;
 }
 
-// Sum of (full - value) over the pixels of `bits` bits in each byte.
+// Sum of the pixels of `Bits` bits in a word. Bit b of a pixel is worth 2^b, so the 1 bits at each
+// position are counted together and weighted.
+template <int Bits>
+int64_t SumLevels(uint64_t word) {
+    // Bit 0 of every pixel: 0x5555555555555555 at 2 bits, 0x1111111111111111 at 4.
+    constexpr uint64_t kLowBits = ~uint64_t{0} / ((1u << Bits) - 1);
+    int64_t sum = 0;
+    for (int b = 0; b < Bits; ++b) {
+        sum += int64_t{std::popcount((word >> b) & kLowBits)} << b;
+    }
+    return sum;
+}
+
+// Sum of (full - value) over the pixels of `Bits` bits in each byte.
 template <int Bits>
 int64_t CountLevelInk(std::span<const uint8_t> bytes) {
-    constexpr unsigned kMask = (1u << Bits) - 1;
     int64_t ink = 0;
-    for (const uint8_t byte : bytes) {
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        ink += SumLevels<Bits>(~LoadWord(bytes.data() + i));
+    }
+    for (; i < bytes.size(); ++i) {
         // The cast drops the high bits that ~ sets after promotion to int. At 2 bits, byte 0x1B
         // inverts to 0xE4, whose pixels give 0 + 1 + 2 + 3 = 6.
-        unsigned inverted = static_cast<uint8_t>(~byte);
-        for (int shift = 0; shift < 8; shift += Bits) {
-            ink += (inverted >> shift) & kMask;
-        }
+        ink += SumLevels<Bits>(static_cast<uint8_t>(~bytes[i]));
     }
     return ink;
 }
